The options that belong to one PC, such as --host-com1 or --remote-exec, have their spelling written down twice: the list of option names joins PC prefix and option, and parse_options separately cuts the argument apart again. The two have to agree, and a name that is listed but has no handling of its own is quietly treated as a per-PC option. We want that knowledge kept in a single place, and such a forgotten name refused with a usage error. Today's options, their order in the list, and what they parse to must stay as they are.

The per-PC options are described by two pieces of code that mirror each other. In option_names, two nested loops join the prefixes "", "host-" and "remote-" to com1, com2, exec and drive, leaving out the combination of an empty prefix with drive. In the last branch of parse_options, the argument loses its first two characters, and another loop over "host-" and "remote-" cuts the prefix off again. Each side knows the prefixes, and the parser needs extra arithmetic on the dash so that the pc field comes out as "host" and not "host-".

The information exists in the right form at the moment the name is built: the loops have the PC and the option in hand, then throw them away and keep the joined string. The parser then recovers them from that string. If the recovery and the construction ever disagree, for instance because a prefix is changed on one side, the wrong pc or what is stored and nothing in that branch notices.

The branch also accepts too much. The comment above option_names says so itself: an option that is listed there but has no test in the chain falls through and is taken apart as if it were a COM port, exec or drive option. Suppose someone lists "--seed" and forgets the test. The present lines make rest "seed", leave pc empty, take the next argument as the value and store the entry. Any complaint comes later, if at all, and probably talks about something unrelated to the real mistake.

So I keep the pieces together. A file-local table, per_pc_options, holds one PerPcOption for each such option, with pc, what and the full spelling in opt. option_names appends the opt of each entry, and the last branch looks the argument up and copies the entry it finds. For "--remote-drive" followed by "/b", the present lines start with rest "remote-drive", cut it to pc "remote" and rest "drive", and store those with "/b" and the spelling. The new lines find the entry with pc "remote", what "drive" and opt "--remote-drive", and store it with "/b", so the result is the same. A plain "--com1" has an empty pc both ways.

I considered moving the cutting into a helper function and leaving the loops alone, but then two descriptions of the same names would still have to match. I also considered putting all options into one table with handlers. That goes too far: the global options each do something different, such as the check on the value of --show or the range test for --speed, and the chain of tests reads well for them.

The record that parse_options sets aside needs the same three fields plus the value. PerPc therefore derives from PerPcOption and adds only value. The field names pc, what, opt and value all survive, so the code that applies the collected entries can go on using them. Brace initialisation of an aggregate with a base class is fine here, because the file already relies on C++20 string members such as starts_with.

Two details need care. The order of the names must not move, so the table runs through the empty PC first, then host, then remote, with com1, com2, exec and drive inside each. Plain --drive must stay out of the table, since it has its own test and is not tied to one PC. For a failed lookup I throw UsageError and not a logic_error, because the header promises UsageError for anything parse_options cannot take. With the names listed today that throw cannot be reached, so users see no new message. The comment above option_names has to change too, because a forgotten option is now refused.

The manual test already goes through option_names, so the list has a reader outside this code and its contents matter. A useful test would pass every listed name to parse_options, once alone and once with a value, and check that no error says the option is not handled. It should also pin one option per prefix, for example that "--pair", "--host-com1", "loopback" reaches the host PC alone, and that the error for a per-PC option used in the wrong mode still quotes the option as it was typed.

@@ -77,16 +77,37 @@
     return base + "/pcsim/" + pc_name;
 }
 
+namespace {
+
+// An option that concerns one PC: "--host-com1" has pc "host" and what "com1". The pc of a plain
+// "--com1" is empty.
+struct PerPcOption { std::string pc; std::string what; std::string opt; };
+
+// The only place that knows how these options are spelled; parse_options looks them up here.
+const std::vector<PerPcOption>& per_pc_options() {
+    static const std::vector<PerPcOption> options = [] {
+        std::vector<PerPcOption> v;
+        for (const std::string pc : {"", "host", "remote"})
+            for (const std::string what : {"com1", "com2", "exec", "drive"}) {
+                // A plain --drive isn't tied to one PC and has its own test in parse_options.
+                if (pc.empty() && what == "drive") continue;
+                v.push_back({pc, what, pc.empty() ? "--" + what : "--" + pc + "-" + what});
+            }
+        return v;
+    }();
+    return options;
+}
+
+}  // namespace
+
 // parse_options checks each argument against this list before anything else, so a new option must
-// be added both here and in its chain of tests. One that is only here falls through to the per-PC
-// branch and is taken apart as if it were a COM port, exec or drive option.
+// be added both here and in its chain of tests, or to per_pc_options if it concerns one PC. One
+// that is only here is refused at the end of that chain.
 const std::vector<std::string>& option_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"--pair", "--mono", "--help", "-h", "--version", "--programs",
                                       "--script", "--line-log", "--drive", "--show", "--speed"};
-        for (const char* pc : {"", "host-", "remote-"})
-            for (const char* what : {"com1", "com2", "exec", "drive"})
-                if (*pc || std::string(what) != "drive") n.push_back(std::string("--") + pc + what);
+        for (auto& p : per_pc_options()) n.push_back(p.opt);
         return n;
     }();
     return names;
@@ -96,7 +117,7 @@
     Options o;
     // Per-PC options are collected first and applied once the mode is known,
     // so that --pair may come anywhere on the line.
-    struct PerPc { std::string pc; std::string what; std::string value; std::string opt; };
+    struct PerPc : PerPcOption { std::string value; };
     std::vector<PerPc> per_pc;
     std::string shared_drive;
     // Options that hold one value: a second one would silently win.
@@ -141,18 +162,12 @@
             if (v.empty() || *end != '\0' || !(o.speed >= MIN_SPEED && o.speed <= MAX_SPEED))
                 throw UsageError("--speed needs a number from 0.01 to 1000, not '" + v + "'");
         } else {
-            // --[host-|remote-](com1|com2|exec|drive)
-            std::string rest = a.substr(2), pc;
-            // "--host-com1" becomes pc "host" and rest "com1"; "--com1" leaves pc empty. The
-            // prefix's dash is left out of pc so that it equals the PC's name, hence the + 1 when
-            // cutting rest.
-            for (const char* p : {"host-", "remote-"}) {
-                if (rest.starts_with(p)) {
-                    pc = std::string(p, std::char_traits<char>::length(p) - 1);
-                    rest = rest.substr(pc.size() + 1);
-                }
-            }
-            per_pc.push_back({pc, rest, value(), a});
+            const auto& options = per_pc_options();
+            auto it = std::find_if(options.begin(), options.end(),
+                                   [&](const PerPcOption& p) { return p.opt == a; });
+            // Only an option that is in option_names but has no test above can be missing here.
+            if (it == options.end()) throw UsageError("option " + a + " is not handled");
+            per_pc.push_back({*it, value()});
         }
     }
 
